When a scratch file cannot be opened, the caller learns only that the open failed. A missing file, a file still open on another stream and exhausted memory look alike, and errno may hold a leftover value from an unrelated call. A failed scratch open should leave a fitting reason in errno, as a failed disk open does, so that callers can report the real cause.

open_scratch_file can refuse an open in three ways. In write mode, add_scratch_file may give nullptr for a new name, or the existing file may have an open_count above 0. In read mode, the name may be missing. Each of these branches returns a bare false, and none of them assigns errno. The disk counterpart, open_disk, is declared to return false with errno set, and open_stream in byte_stream.cc picks between the two. A caller that handles a nullptr stream in one place therefore gets a usable reason for one target and no dependable one for the other.

The missing reason can also mislead. Suppose an earlier disk open has left errno at ENOENT, and a caller then opens the scratch file "page" for writing while a reader still has it open. At present the open_count branch returns false and assigns nothing, so errno probably still says ENOENT, although the file does exist. With the change, the same call returns false with errno at EBUSY. In a second example, errno is 0 and "page" is opened for reading but is not in the store. Today the result is false and errno is probably still 0, whereas afterwards it is ENOENT.

I set errno directly instead of recording the reason in the stream's error_number. A failed open_stream gives nullptr, so the caller has no stream in which to look the number up. Changing the return type to an error code would alter a declaration that other code depends on, while errno needs no change to the interface. The three refusals go through one small helper in an unnamed namespace, which assigns the reason and returns false. That keeps the single-line returns and makes it hard to add a refusal later without naming its cause.

For the codes, ENOENT fits a missing name and ENOMEM fits the add_scratch_file failure, which is documented to happen only when memory is exhausted. For a file open elsewhere I choose EBUSY, because the condition is open_count > 0 and so covers readers as well as a writer. The order of the checks stays as it is, so a busy file is still refused before empty_scratch_file could touch its content. A successful open does not go through the helper, and errno carries no meaning in that case, as is usual.

A test should set errno to an unrelated value before each refused open, so that a stale value cannot pass for the right one. It should then check for ENOENT on a missing name opened for reading, and for EBUSY on a write open while a reader or a writer holds the file. It should also check that the content survives the refused write open. One thing still has to be checked in open_stream: its cleanup after a failed open must not overwrite errno. The disk path relies on the same property, so this probably holds already.

@@ -8,20 +8,33 @@
 
 namespace detail {
 
+namespace {
+
+// Refuses to open a scratch file, with the reason in errno as open_disk
+// leaves it, so that a caller need not know which target failed.
+bool refuse_scratch_open(int reason) {
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 bool open_scratch_file(ScratchStore& store, ByteStream& s, std::string_view name) {
     ScratchFile* file = find_scratch_file(store, name);
     if (s.writing) {
         if (!file) {
             file = add_scratch_file(store, name);
-            if (!file) return false;
+            if (!file) return refuse_scratch_open(ENOMEM);
         } else if (file->open_count > 0) {
-            return false;
+            // Readers count too: their windows lie in the blocks that
+            // emptying the file would take away.
+            return refuse_scratch_open(EBUSY);
         } else {
             empty_scratch_file(store, *file);
         }
         file->writer = &s;
     } else if (!file) {
-        return false;
+        return refuse_scratch_open(ENOENT);
     }
     ++file->open_count;
     s.file = file;
